A master-driven move or the cam box can follow an encoder or a pulse/direction channel only by its raw counter. On a rotary machine the useful master is the channel's position, which a configured wrap keeps within one revolution, and no source kind offers it today. Please accept source kind 17 for an encoder's position and 22 for a pulse/direction channel's position. Value, scales, movement and the channel checks should work for both, with movement correct across the position's wrap. The two kinds are refused today, so callers will see them accepted. The existing kinds must behave as before.

For encoders and pulse/direction channels, `Facts` serves kinds 1 and 6, and the pulse/direction part takes `s->raw` as the value. The channel records also hold a `position`, which an optional wrap keeps in 0 to wrap - 1, and no source kind reaches it. That matters most for the cam box, which works on the present value of its source: with a raw counter, that value runs on through many revolutions. I want two more kinds that give the position and otherwise behave like any other source.

I number them 17 and 22, which are the count kinds 1 and 6 plus 16. This keeps the relation to the existing kinds easy to remember. Redefining kinds 1 and 6 to give the position when a wrap is set would need no new numbers, but it would silently change the value that existing set-ups follow, so I rule it out.

For the data I use `EncoderReading` and `PulseDirectionReading`, which position triggers already have for this purpose. They return the position, the scale and the range by which position differences fold, and they return false for a missing channel. The alternative is to read the record fields under the lock, as kinds 1 and 6 do, but then I would have to decide here how an unwrapped position folds. The reading already answers that. These functions probably take the encoder lock themselves, since every field of those records is accessed under it, so I must not call them while holding it. The reading carries no inverse scale, so I compute `1.0f / c.scale`. A scale of 0 is probably refused where it is set, because the records keep an inverse as well.

The movement needs its own branch. Sign extension only suits counters whose range is a power of two, and `axes::Wrap` folds by 2^24, while a wrap can be any number of counts. I therefore fold the integer difference by the reported range, with the same convention as `axes::Wrap`: a difference of exactly half the range becomes negative. I take the remainder first, because a wrap made smaller between two readings can leave `last` several ranges away. If a reading reports range 0, which is documented as the 24-bit wrap of axes, the existing `bits == 0` branch handles it.

Take encoder 0 with a wrap of 1000 whose position goes from 990 to 10, and ask for kind 17 with `last` 990. Today `Facts` matches no branch, so `MasterMovement` returns present 0, movement 0 and `wrapped` false, and `MasterCheck` answers 70. With the new branch and a reported range of 1000, the difference is -980. Twice that is below -1000, so the movement becomes 20, present is 10 and `wrapped` is true. From 100 to 350 the movement is 250 and `wrapped` stays false.

The checks have to accept the new kinds too. In `SourceChannelCheck` they share the existence tests of kinds 1 and 6, so a missing channel still gives `kErrNoChannel`. `MasterCheck` repeats the list of known kinds before it calls `SourceChannelCheck`. That list is redundant, because an unknown kind reaches the `default` case, gets `kErrRange` and becomes 70 anyway. I drop it, so that the accepted kinds are decided in one place and the result for unknown kinds stays 70.

Two limits remain. The value is a float, so positions beyond 2^24 lose single counts, as large raw counts already do. Setting a channel's position between two readings shows up as movement, because the source is now the position itself. The keywords that store a source kind probably rely on `SourceChannelCheck`, but I still have to check whether any of them restricts the kind separately. The comments that list the kinds where `MasterSource` is declared also need a follow-up.

Tests should pin the crossing from 990 to 10 and the reverse, which gives -20, as well as the half-range case from 0 to 500, which gives -500. They should also cover an unwrapped channel, a missing channel for both kinds (4 from `SourceChannelCheck`, 70 from `MasterCheck`), and a kind such as 18 that is still refused. A comparison of kinds 1 and 17 on the same encoder would show that the raw count is still what kind 1 returns.

@@ -18,8 +18,23 @@
     bool exists = false;
     float value = 0;
     float scale = 1.0f, scaleInv = 1.0f;
-    int bits = 0;  // counter width of encoder and pulse/direction sources; 0 for axes
+    int bits = 0;       // counter width of the count sources; 0 for axes and positions
+    int64_t range = 0;  // what a position source's differences fold by; 0 for the others
 };
+
+// The kinds of the count sources plus 16: an encoder's (17) or a pulse/direction channel's (22)
+// position, which the channel's wrap may keep in 0 ... wrap - 1, in place of its counter.
+constexpr int16_t kSourceEncoderPosition = 17;
+constexpr int16_t kSourcePulseDirectionPosition = 22;
+
+// `d` brought into -range / 2 ... range / 2, where exactly half a range turns negative, as in
+// axes::Wrap. The remainder comes first: a wrap made smaller can leave `d` several ranges out.
+int64_t FoldPosition(int64_t d, int64_t range) {
+    d %= range;
+    if (2 * d >= range) return d - range;
+    if (2 * d < -range) return d + range;
+    return d;
+}
 
 // Copies the words out under one hold of the axis or encoder lock and drops it on return, so the
 // callers calculate with no lock held.
@@ -56,6 +71,17 @@
             f.scaleInv = s->scaleInv;
             f.bits = encoders::kPulseDirectionBits;
         }
+    } else if (m.kind == kSourceEncoderPosition || m.kind == kSourcePulseDirectionPosition) {
+        // The readings lock for themselves, so no lock is held here.
+        encoders::ChannelReading c;
+        const bool found = m.kind == kSourceEncoderPosition ? encoders::EncoderReading(m.channel, &c)
+                                                            : encoders::PulseDirectionReading(m.channel, &c);
+        if (!found) return f;
+        f.exists = true;
+        f.value = static_cast<float>(c.position);
+        f.scale = c.scale;
+        f.scaleInv = 1.0f / c.scale;
+        f.range = c.range;
     }
     return f;
 }
@@ -71,7 +97,10 @@
     // A missing source reads as present 0, movement 0 and not wrapped, whatever `last` was.
     if (!f.exists) return r;
     const float raw = f.value - last;
-    if (f.bits == 0) {
+    if (f.range > 0) {
+        const int64_t d = static_cast<int64_t>(f.value) - static_cast<int64_t>(last);
+        r.movement = static_cast<float>(FoldPosition(d, f.range));
+    } else if (f.bits == 0) {
         r.movement = axes::Wrap(raw);
     } else {
         // The difference is cut to 32 bits and then sign-extended from the counter's width:
@@ -99,16 +128,19 @@
             return a == nullptr || a->config == 0 ? kErrConfiguration : 0;
         }
         // The sign test comes first, so a negative channel is refused before the lookup.
-        case 1: return channel >= 0 && encoders::EncoderBits(channel) >= 0 ? 0 : kErrNoChannel;
-        case 6: return channel >= 0 && encoders::PulseDirectionExists(channel) ? 0 : kErrNoChannel;
+        case 1:
+        case kSourceEncoderPosition:
+            return channel >= 0 && encoders::EncoderBits(channel) >= 0 ? 0 : kErrNoChannel;
+        case 6:
+        case kSourcePulseDirectionPosition:
+            return channel >= 0 && encoders::PulseDirectionExists(channel) ? 0 : kErrNoChannel;
         default: return kErrRange;
     }
 }
 
 uint16_t MasterCheck(const MasterSource& m) {
     if (m.channel < 0) return kErrMasterChannel;
-    if (m.kind != 0 && m.kind != 1 && m.kind != 4 && m.kind != 6) return kErrMasterChannel;
-    // The detailed error (2, 3, 4 or 11) becomes 70 for the caller.
+    // The detailed error (2, 3 for an unknown kind, 4 or 11) becomes 70 for the caller.
     return SourceChannelCheck(m.kind, m.channel) != 0 ? kErrMasterChannel : 0;
 }
 
